The package tests rely on each test switching its own packages off. In PackagesOverrideAndWithdraw, a failed ASSERT_NE leaves LoudPackage active for the tests that follow, and a lookup that misses is dereferenced at once, which can end the whole run. One fault then looks like many.

The fixture should check that a test leaves no extra package active, report any that remain and take them off. Lookup misses in the package tests should be ordinary failures. Please also cover two packages overriding one function, functions that exist only in a package, suspending and resuming two packages, and activating a refused package once there is room.

The opening comment says that a test which activates packages deactivates them before it ends, so the active count returns to where it began. That is a convention for the author of each test, and nothing in the Namespaces fixture enforces it. Apart from what it inherits, the fixture offers only the call helper, which passes a list of texts to Con::execute.

The convention breaks exactly when a test fails. PackagesOverrideAndWithdraw activates LoudPackage and then has ASSERT_NE(base->parent, nullptr). A failed ASSERT returns from the test body, so the deactivatePackage call further down never runs. The active package list belongs to the whole program, not to the fixture object, so LoudPackage stays active for every test that runs afterwards in the same process.

As an example, suppose the count is 0 when that test begins and the ASSERT_NE fails. Under the present lines the test ends with a count of 1, and the next test begins with 1. A later test that expects a fixed count then fails for a reason unrelated to its own subject. With the new fixture, TearDown finds one package above the starting count, reports a failure against the test that left it, and takes the package off, so the next test begins at 0 again.

GoogleTest calls TearDown even after a fatal failure in the body, which makes it the right place for this check. SetUp stores the count in packagesAtStart, and TearDown compares against that stored value. I prefer this to assuming 0, because the rule in the opening comment is that the count returns to where it began, and that holds whatever the starting number is.

The removal itself is one call. Deactivating a package also takes off the packages activated after it, so naming the one at index packagesAtStart removes it and everything above it. Namespace::getActivePackage supplies that name, and the test just before my new ones already reads the entry at its starting index in the same way. A loop that deactivates from the top would reach the same state with more code.

I considered a small scope object that activates a package in its constructor and deactivates it in its destructor. It would survive an early return as well, but each test would have to remember to use it, and these tests also deactivate in the middle of the body on purpose, to check what happens then. A check in the fixture covers any test in the group, including one whose author forgets about packages entirely.

The work goes into withdrawPackages, which returns how many packages it found above the start, and TearDown merely expects 0 from it. The split matters for testing. A test cannot deliberately leave packages active to exercise TearDown, because that would count as a failure. It can call withdrawPackages itself, expect 2 after two activations, and then expect 0 from a second call. If the count were ever below the start, the function would return a negative number and remove nothing, and TearDown would still report it.

The second weakness is the form base->lookup(name("speak"))->execute(...). Lookup returns a null pointer for a name it does not find, so if activation ever lost the entry, the test would dereference null. That would most likely end the process and hide the result of every remaining test. The answer helper returns "<not found>" in that case. For the healthy program the checks are as strict as before: speak still has to give "package" while LoudPackage is active and "base" once it is off, and "<not found>" equals neither.

Having a text for a miss also makes absence easy to check. PackagesOverrideAndWithdraw now registers shout only under LoudPackage. Asked through base, shout gives "<not found>" before activation, "other" while the package is active, and "<not found>" again afterwards. The present lines cover only a function that exists on both sides, so a package function that lingered after deactivation would go unnoticed there.

Two packages that override the same function deserve a test of their own. The engine splices each package's namespace above the base and exchanges their entries, so a second activation works on a base that has already been exchanged once. With speak returning "base", "package" and "other" in the base, the lower and the upper package, the answers should be "package" after the first activation and "other" after the second. They should go back to "package" when the upper one is deactivated. A function that only the lower package defines must stay reachable beneath the upper one.

The same test then activates the upper package again and deactivates the lower one. That takes both off, so speak must give "base", the function of the lower package must be gone, and base->parent must be null. This ties the stack rule to what lookups return, and not only to the number of active packages.

Suspending is worth checking with two packages because the order has to survive. Storing a definition switches the packages off and on again, and if they came back in the other order, a different override would win without any message. The new test expects a count of 0 and the answer "base" while suspended, and afterwards both packages at their former indexes with the answer "other". Keeping the order is probably what resumePackages is for. I use no ASSERT between suspendPackages and resumePackages, since returning early there would leave the packages suspended.

The limit test gains a closing step. It ends by deactivating the first of its packages, which brings the count back to start. The name that was refused with the message about 512 packages can then be activated, which shows that the refusal came from the full list and left no trace on the name. I clear the captured lines first and expect none from this activation, then read the name back at index start, and withdrawPackages returns 1.

Every new namespace and package has a name of its own, because namespaces and their entries outlive a single test. The opening comment also has to mention the check, as the convention is no longer the only protection. It still asks each test to deactivate what it activates, because leaving that to TearDown now counts as a failure.

@@ -5,7 +5,8 @@
  * result tells which function a lookup reached, and a shared counter tells whether a callback ran.
  * The tests register such callbacks, look the entry up, execute it and compare the result and the
  * captured console lines. A test that activates packages deactivates them before it ends, so the
- * active count returns to where it began.
+ * active count returns to where it began. The fixture checks this after each test and takes off
+ * what is still active, so a test that stops half-way does not disturb the ones after it.
  */
 #include <algorithm>
 #include <string>
@@ -54,6 +55,31 @@
    // The first element must be the function name; it is part of the count, so call({"backtrace"})
    // passes argc 1.
    const char* call(std::vector<const char*> argv) { return Con::execute(S32(argv.size()), argv.data()); }
+
+   // Runs the function that a lookup from ns reaches, for callbacks that ignore their arguments. A
+   // miss gives a text of its own, so a wrong lookup fails the check instead of running a null
+   // entry.
+   static const char* answer(Namespace* ns, const char* fn)
+   {
+      Namespace::Entry* e = ns->lookup(name(fn));
+      return e ? e->execute(1, nullptr, &gEvalState) : "<not found>";
+   }
+
+   void SetUp() override { packagesAtStart = Namespace::getActivePackageCount(); }
+   // Runs after a failed ASSERT too, which is when packages are most likely to be left over.
+   void TearDown() override { EXPECT_EQ(withdrawPackages(), 0) << "packages left active by this test"; }
+
+   // Takes off the packages activated since the test began and returns how many there were. The
+   // lowest of them takes the later ones along, so one call is enough.
+   S32 withdrawPackages()
+   {
+      const S32 left = Namespace::getActivePackageCount() - packagesAtStart;
+      if (left > 0)
+         Namespace::deactivatePackage(Namespace::getActivePackage(packagesAtStart));
+      return left;
+   }
+
+   S32 packagesAtStart = 0;
 };
 
 TEST_F(Namespaces, ArgumentLimits)
@@ -311,7 +337,11 @@
    base->addCallback(name("speak"), sayBase, "", 0, 0);
    // The same namespace name under a package is a separate namespace, so this entry has no effect
    // until the package is activated.
-   Namespace::find(name("PkgObj"), name("LoudPackage"))->addCallback(name("speak"), sayPackage, "", 0, 0);
+   Namespace* loud = Namespace::find(name("PkgObj"), name("LoudPackage"));
+   loud->addCallback(name("speak"), sayPackage, "", 0, 0);
+   // Only the package has "shout", so the base object must gain it and lose it again.
+   loud->addCallback(name("shout"), sayOther, "", 0, 0);
+   EXPECT_STREQ(answer(base, "shout"), "<not found>");
    EXPECT_TRUE(Namespace::isPackage(name("LoudPackage")));
 
    Namespace::activatePackage(name("LoudPackage"));
@@ -319,14 +349,16 @@
    // with the package's function, while the earlier entries are reached through its parent, which
    // carries the package name.
    EXPECT_EQ(Con::lookupNamespace("PkgObj"), base);
-   EXPECT_STREQ(base->lookup(name("speak"))->execute(1, nullptr, &gEvalState), "package");
+   EXPECT_STREQ(answer(base, "speak"), "package");
+   EXPECT_STREQ(answer(base, "shout"), "other");
    ASSERT_NE(base->parent, nullptr);
    EXPECT_EQ(base->parent->package, name("LoudPackage"));
-   EXPECT_STREQ(base->parent->lookup(name("speak"))->execute(1, nullptr, &gEvalState), "base");
+   EXPECT_STREQ(answer(base->parent, "speak"), "base");
 
    Namespace::deactivatePackage(name("LoudPackage"));
    EXPECT_EQ(Con::lookupNamespace("PkgObj"), base);
-   EXPECT_STREQ(base->lookup(name("speak"))->execute(1, nullptr, &gEvalState), "base");
+   EXPECT_STREQ(answer(base, "speak"), "base");
+   EXPECT_STREQ(answer(base, "shout"), "<not found>");
    // Deactivation undoes the exchange: the entries are back in the base object and the extra
    // parent is gone.
    EXPECT_EQ(base->parent, nullptr);
@@ -348,6 +380,79 @@
    EXPECT_EQ(Namespace::getActivePackageCount(), start + 1);
    EXPECT_EQ(Namespace::getActivePackage(start), p);
    Namespace::deactivatePackage(p);
+}
+
+TEST_F(Namespaces, LeftOverPackagesAreTakenOffTogether)
+{
+   // The check that the fixture makes after each test, called by hand: leaving the packages to
+   // TearDown would count as a failure of this test.
+   EXPECT_EQ(withdrawPackages(), 0);
+   Namespace* base = Con::lookupNamespace("LeftObj");
+   base->addCallback(name("speak"), sayBase, "", 0, 0);
+   Namespace::find(name("LeftObj"), name("LeftLower"))->addCallback(name("speak"), sayPackage, "", 0, 0);
+   Namespace::activatePackage(name("LeftLower"));
+   Namespace::activatePackage(name("LeftUpper"));
+   EXPECT_STREQ(answer(base, "speak"), "package");
+
+   EXPECT_EQ(withdrawPackages(), 2);
+   EXPECT_EQ(Namespace::getActivePackageCount(), packagesAtStart);
+   EXPECT_STREQ(answer(base, "speak"), "base");
+   EXPECT_EQ(withdrawPackages(), 0);
+}
+
+TEST_F(Namespaces, LaterPackageHidesTheEarlierOne)
+{
+   const StringTableEntry lower = name("StackLower"), upper = name("StackUpper");
+   Namespace* base = Con::lookupNamespace("StackObj");
+   base->addCallback(name("speak"), sayBase, "", 0, 0);
+   Namespace* lowerNs = Namespace::find(name("StackObj"), lower);
+   lowerNs->addCallback(name("speak"), sayPackage, "", 0, 0);
+   lowerNs->addCallback(name("lowerOnly"), sayPackage, "", 0, 0);
+   Namespace::find(name("StackObj"), upper)->addCallback(name("speak"), sayOther, "", 0, 0);
+
+   Namespace::activatePackage(lower);
+   EXPECT_STREQ(answer(base, "speak"), "package");
+   Namespace::activatePackage(upper);
+   EXPECT_STREQ(answer(base, "speak"), "other");
+   // The upper package does not define this one, so the lower package still answers.
+   EXPECT_STREQ(answer(base, "lowerOnly"), "package");
+
+   // Taking off the upper package alone uncovers the override beneath it, not the base function.
+   Namespace::deactivatePackage(upper);
+   EXPECT_STREQ(answer(base, "speak"), "package");
+
+   // Taking off the lower one removes both overrides at once.
+   Namespace::activatePackage(upper);
+   EXPECT_STREQ(answer(base, "speak"), "other");
+   Namespace::deactivatePackage(lower);
+   EXPECT_STREQ(answer(base, "speak"), "base");
+   EXPECT_STREQ(answer(base, "lowerOnly"), "<not found>");
+   EXPECT_EQ(base->parent, nullptr);
+}
+
+TEST_F(Namespaces, SuspendedPackagesComeBackInOrder)
+{
+   const StringTableEntry lower = name("PauseLower"), upper = name("PauseUpper");
+   Namespace* base = Con::lookupNamespace("PauseObj");
+   base->addCallback(name("speak"), sayBase, "", 0, 0);
+   Namespace::find(name("PauseObj"), lower)->addCallback(name("speak"), sayPackage, "", 0, 0);
+   Namespace::find(name("PauseObj"), upper)->addCallback(name("speak"), sayOther, "", 0, 0);
+   Namespace::activatePackage(lower);
+   Namespace::activatePackage(upper);
+
+   // No ASSERT until the packages are resumed: returning here would leave them suspended.
+   Namespace::suspendPackages();
+   EXPECT_EQ(Namespace::getActivePackageCount(), 0);
+   EXPECT_STREQ(answer(base, "speak"), "base");
+   Namespace::resumePackages();
+
+   // In the other order the lower package's function would win.
+   ASSERT_EQ(Namespace::getActivePackageCount(), packagesAtStart + 2);
+   EXPECT_EQ(Namespace::getActivePackage(packagesAtStart), lower);
+   EXPECT_EQ(Namespace::getActivePackage(packagesAtStart + 1), upper);
+   EXPECT_STREQ(answer(base, "speak"), "other");
+   EXPECT_EQ(withdrawPackages(), 2);
+   EXPECT_STREQ(answer(base, "speak"), "base");
 }
 
 TEST_F(Namespaces, DefinitionInsideAnActivePackageStaysInEffect)
@@ -386,6 +491,13 @@
    // The first package lies below all the others added here, so this one call removes them all.
    Namespace::deactivatePackage(names.front());
    EXPECT_EQ(Namespace::getActivePackageCount(), start);
+   // The full list caused the refusal, not the name: with room again the same package is accepted
+   // and nothing is printed.
+   prints.clear();
+   Namespace::activatePackage(names.back());
+   EXPECT_TRUE(prints.lines().empty());
+   EXPECT_EQ(Namespace::getActivePackage(start), names.back());
+   EXPECT_EQ(withdrawPackages(), 1);
 }
 
 TEST_F(Namespaces, BacktraceShowsEveryFrame)
